The visiting tests check too little when a command is declined or refused. After answering no, or after trying to change a read-only buffer, they look mostly at the text, so a lost file name, a cleared changed flag or an overwritten file would pass. Agreeing to a reread but then refusing to discard unsaved changes is not tried.

Cover these outcomes for rereads, alternative files, %-efile, view-file and insert-file. Also check that opening other files, in this window or another, leaves unsaved buffers alone. Unsaved work depends on this behaviour.

The tests around the visiting commands are good at showing what a command does when it succeeds. They are weaker on what it must leave alone when the user says no or when the buffer refuses the change. After the answer n to `C-x v`, the present lines look at the buffer's name and at the text "moreb\n". After n to `%-efile` they look for the question and at the text "xtwo, longer\n". After typing into a viewed file they look only at "view\n".

The text alone is not enough, because unsaved work also depends on `BF_CHANGED` and on `fileName`. If a declined command cleared the flag, the text would still be on the screen, but a later kill would probably no longer ask about it. If the command changed `fileName`, the next save would probably go to the wrong place. Neither fault would be noticed by the lines after the declined `C-x v` or the declined `%-efile`.

There is also an answer sequence that these lines do not try. In the reread test the visit is answered with "yes" and then "y", which ends in "two, longer\n" and a clear flag. A user can equally say "yes" to the reread and then "n" when told that the buffer is modified. That is where a careless order of steps would do the most harm, because the reread has already been agreed to when the refusal comes.

I want one value that captures what has to survive, so I add `BufferState`. It is built from a `Buffer*` and holds the name, the file name, the text from `joined_lines`, and whether `BF_CHANGED` and `BF_READONLY` are set. A test takes one before the command and compares it with a fresh one afterwards. The alternative is to repeat four or five separate expectations in each test, and then one of them is easily forgotten in the next test somebody writes.

I leave the point out of `BufferState` on purpose. Showing a buffer again may legitimately place the point, and I have no firm ground for a rule about that here. Where the point does matter, as with `insert-file`, `f.t.state()` already expresses it, and I use it there. I also compare only two flag bits and not the whole `flags` byte, since other bits such as `BF_EDITED` are bookkeeping that these tests have no reason to fix.

gtest would print an unknown struct as raw bytes, which is useless when a comparison fails. A friend `PrintTo` writes the name, the file name, the quoted text and the words for the set flags. It needs `std::ostream`, so I include `<ostream>`, and `<string>` comes along for the members. The defaulted `operator==` is C++20, which the core headers already require, since `frontend.h` includes `<bit>` and `<span>`.

The declined answers to `C-x C-f` and `C-x v` fit a small table. Each case starts with a file holding "one\n", types X, and then puts "two, longer\n" on disk behind the editor's back. For the input "f\ryes\rn" the expected result is the same buffer with "Xone\n" and the changed flag set, while the file still holds "two, longer\n". The nearest present input, "a.txt\ryes\ry", discards the change and so says nothing about the refusal.

The table also catches a question that is never asked. The answers are typed ahead, so an n that no prompt consumes would be an ordinary key and would go into the buffer as text. The comparison would then fail because of the extra letter. For that reason I do not assert the wording of the kill question for `C-x C-f`; I expect it is the one `%-efile` uses, but the test does not need it.

Declining is one way to keep changes, and simply going elsewhere is another. A second new test visits "a" and types X, visits "b" and types Y, and then goes back to each. The buffers must hold "Xa\n" and "Yb\n" with their flags set, and the files must still hold "a\n" and "b\n". The buffer count must be 3, which is the initial buffer plus two. The other-window test gets the same idea: I type "keep" into the first buffer before `C-x 4 f`, so its state is worth comparing.

For `%-efile` I keep the n case and add the y case, because one without the other does not show that the answer decides. Before the y answer I write "four\n", which is 5 bytes, whereas the buffer was last read from "two, longer\n" with 12 bytes and the refused version "three\n" has 6. The file therefore differs in size from whatever the editor may have remembered, so the test does not depend on how a refusal treats the remembered state. I also check that the question has not appeared before x is typed, since there is nothing to throw away at that point. `FileEditor` already has `saw` for searching the messages, so it replaces the hand-written `std::find`.

A missing file given to `C-x i` is now checked at the end of the larger insertion test, and only for an unchanged buffer. I give it a test of its own with two cases. With nothing typed, the state stays "ab|c\n" and the buffer stays unchanged. With X typed first, the state stays "abX|c\n" and the buffer stays changed. The old expectation that `BF_CHANGED` is clear survives as the first case, because the state before the command must be unchanged and the state after it must equal that one. The name must not appear on disk either.

The read-only insertion test has a similar blind spot, since it starts only from an unchanged buffer. Running it with and without `BF_CHANGED` shows that a refusal neither sets nor clears the flag. The message "Readonly buffer." and the text "abc\n" are still expected in both rounds, and the point must stay where it was. In the view test I add an attempted `C-x i` but do not assert its message there, because a viewed buffer may be protected by more than the read-only flag.

For `find-all-files`, the pattern "*.none" matches nothing and leaves an empty buffer under that name. I compare the two buffers read before it with their earlier states, and I check that no file called "*.none" is created. Then I visit "a.c" again and expect the same buffer with "a\n". The visiting code can put off reading a buffer until it is shown, so the text is asserted only after that visit, while the comparison before it only asks that nothing changed. The directory "d.c" must also have no buffer, which agrees with the "Read 2 files." message.

None of this needs a change outside the tests, and I expect each check to hold with the program as it stands. The ones I would look at first if something fails are the file name after a declined `C-x v` and the flag after a declined `%-efile`, because the present lines assert neither of them. The existing comment says that answering no keeps everything, and the new comparison holds the command to that for the names, the text and the two flags.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/buffer.h"
 #include "core/line.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using test::FileEditor;
+
+// What a command has to leave alone when the user says no or when the buffer refuses it. It is
+// compared as a whole, so a lost name or flag shows up as well as lost text. The point is not part
+// of it: a test that cares about the point compares `f.t.state()`.
+struct BufferState {
+  std::string name;
+  std::string fileName;
+  std::string text;
+  bool changed;
+  bool readOnly;
+
+  explicit BufferState(Buffer* bp)
+      : name(bp->name),
+        fileName(bp->fileName),
+        text(test::joined_lines(bp)),
+        changed((bp->flags & BF_CHANGED) != 0),
+        readOnly((bp->flags & BF_READONLY) != 0) {}
+
+  bool operator==(const BufferState&) const = default;
+
+  // gtest prints a failed comparison through this instead of dumping bytes.
+  friend void PrintTo(const BufferState& s, std::ostream* os) {
+    *os << s.name << " [" << s.fileName << "] " << testing::PrintToString(s.text)
+        << (s.changed ? " changed" : "") << (s.readOnly ? " readonly" : "");
+  }
+};
 
 
 // Walks the editor's global buffer list, so the buffer that exists before any visit is counted
@@ -56,6 +84,67 @@
   EXPECT_EQ(test::joined_lines(bp), "two, longer\n");
   // Typing X had set this flag; after the reread the buffer equals the file, so it must be clear.
   EXPECT_FALSE(bp->flags & BF_CHANGED);
+  // The initial buffer and the one for a.txt, however often that file was visited.
+  EXPECT_EQ(buffer_count(), 2);
+}
+
+// Saying no keeps the unsaved text in the buffer and the newer text on disk.
+TEST(Visit, SayingNoKeepsTheBufferAndTheFile) {
+  // The answers are typed ahead, so an `n` that no question takes would end up in the buffer and
+  // fail the comparison.
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* typed;
+  } cases[] = {
+      {"no reread", "C-x C-f", "f\rno\r"},
+      {"a reread, but not at the price of the change", "C-x C-f", "f\ryes\rn"},
+      {"another file in its place", "C-x v C-u", "other\rn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEditor f;
+    test::put_file(f.d / "other", "other\n");
+    Buffer* bp = f.visit_and_change("f", "one\n", "X");
+    const BufferState typed(bp);
+    EXPECT_EQ(typed.text, "Xone\n");
+    EXPECT_TRUE(typed.changed);
+    test::put_file(f.d / "f", "two, longer\n");
+    f.run(c.keys, c.typed);
+    // The state is read only from a buffer that is known to be the old one.
+    ASSERT_EQ(f.t.buffer(), bp);
+    EXPECT_EQ(BufferState(bp), typed);
+    EXPECT_EQ(test::get_file(f.d / "f"), "two, longer\n");
+    EXPECT_EQ(test::get_file(f.d / "other"), "other\n");
+  }
+}
+
+// Visiting another file is no reason to lose, save or ask about changes: the buffer stays in the
+// list and is found again as it was left.
+TEST(Visit, GoingToAnotherFileKeepsUnsavedChanges) {
+  FileEditor f;
+  Buffer* a = f.visit_and_change("a", "a\n", "X");
+  const BufferState aTyped(a);
+  Buffer* b = f.visit_and_change("b", "b\n", "Y");
+  const BufferState bTyped(b);
+  EXPECT_EQ(aTyped.text, "Xa\n");
+  EXPECT_TRUE(aTyped.changed);
+  EXPECT_EQ(bTyped.text, "Yb\n");
+  EXPECT_TRUE(bTyped.changed);
+
+  f.run("C-x C-f", "a\r");
+  EXPECT_EQ(f.t.buffer(), a);
+  EXPECT_EQ(BufferState(a), aTyped);
+  EXPECT_EQ(BufferState(b), bTyped);
+  f.run("C-x C-f", "b\r");
+  EXPECT_EQ(f.t.buffer(), b);
+  EXPECT_EQ(BufferState(a), aTyped);
+  EXPECT_EQ(BufferState(b), bTyped);
+
+  EXPECT_EQ(test::get_file(f.d / "a"), "a\n");
+  EXPECT_EQ(test::get_file(f.d / "b"), "b\n");
+  // The initial buffer and one for each file.
+  EXPECT_EQ(buffer_count(), 3);
 }
 
 TEST(Visit, FilesAreKnownByWhatTheyAreNotByTheirNames) {
@@ -118,19 +207,32 @@
 
   // Answering no keeps everything.
   f.t.type("more");
+  Buffer* b = f.t.buffer();
+  const BufferState typed(b);
+  EXPECT_TRUE(typed.changed);
   f.run("C-x v C-u", "a\rn");
+  EXPECT_EQ(f.t.buffer(), b);
   EXPECT_EQ(f.t.buffer()->name, "b");
   EXPECT_EQ(test::joined_lines(f.t.buffer()), "moreb\n");
+  EXPECT_EQ(BufferState(f.t.buffer()), typed);
+  // Neither answer writes anything.
+  EXPECT_EQ(test::get_file(f.d / "a"), "a\n");
+  EXPECT_EQ(test::get_file(f.d / "b"), "b\n");
 }
 
 TEST(Visit, OtherWindow) {
   FileEditor f;
   test::put_file(f.d / "a", "a\n");
   EditorWindow* first = f.t.window();
+  // Unsaved text in the first window gives the command something to lose.
+  f.t.type("keep");
+  const BufferState scratch(first->buffer);
+  EXPECT_EQ(scratch.text, "keep");
   f.run("C-x 4 f", "a\r");
   EXPECT_NE(f.t.window(), first);
   EXPECT_EQ(f.t.buffer()->name, "a");
   EXPECT_EQ(first->buffer->name, "*scratch*");
+  EXPECT_EQ(BufferState(first->buffer), scratch);
   EXPECT_EQ(test::joined_lines(f.t.buffer()), "a\n");
 }
 
@@ -147,14 +249,27 @@
   test::put_file(f.d / "e", "two, longer\n");
   f.command("%-efile", f.d / "e" + "\r");
   EXPECT_EQ(test::joined_lines(bp), "two, longer\n");
+  const std::string question = "Buffer modified; kill anyway? (y or n) ";
+  EXPECT_FALSE(f.saw(question)) << "nothing to throw away yet";
   f.t.type("x");
+  const BufferState typed(bp);
+  EXPECT_TRUE(typed.changed);
   test::put_file(f.d / "e", "three\n");
   f.command("%-efile", f.d / "e" + "\rn");
-  auto& m = f.t.messages();
   // The whole message list is searched because the question need not be the last message once it
   // is answered.
-  EXPECT_NE(std::find(m.begin(), m.end(), "Buffer modified; kill anyway? (y or n) "), m.end());
+  EXPECT_TRUE(f.saw(question));
   EXPECT_EQ(test::joined_lines(bp), "xtwo, longer\n");
+  EXPECT_EQ(BufferState(bp), typed);
+  EXPECT_EQ(test::get_file(f.d / "e"), "three\n");
+
+  // The other answer gives the change up. The text has a length no earlier version had, so the
+  // file counts as changed whatever the refusal left remembered.
+  test::put_file(f.d / "e", "four\n");
+  f.command("%-efile", f.d / "e" + "\ry");
+  EXPECT_EQ(f.t.buffer(), bp);
+  EXPECT_EQ(test::joined_lines(bp), "four\n");
+  EXPECT_FALSE(bp->flags & BF_CHANGED);
 }
 
 TEST(Visit, ViewFileIsReadOnly) {
@@ -163,8 +278,16 @@
   f.command("view-file", "v\r");
   EXPECT_EQ(f.t.buffer()->name, "v");
   EXPECT_TRUE(f.t.buffer()->flags & BF_READONLY);
+  const BufferState viewed(f.t.buffer());
+  EXPECT_FALSE(viewed.changed);
   f.t.type("x");
   EXPECT_EQ(test::joined_lines(f.t.buffer()), "view\n");
+  EXPECT_EQ(BufferState(f.t.buffer()), viewed);
+  // A whole file gets in no more than a typed key does.
+  test::put_file(f.d / "ins", "x\n");
+  f.run("C-x i", "ins\r");
+  EXPECT_EQ(BufferState(f.t.buffer()), viewed);
+  EXPECT_EQ(test::get_file(f.d / "v"), "view\n");
 }
 
 // insert-file puts the file's bytes exactly at the point: point before them,
@@ -199,12 +322,32 @@
     std::erase(original, '|');
     EXPECT_EQ(f.t.text(), original) << "one undo takes the file out again";
   }
-  FileEditor f;
-  f.t.load("ab|c\n");
-  f.run("C-x i", "missing\r");
-  EXPECT_EQ(f.t.last_message(), "(File not found)");
-  EXPECT_EQ(f.t.state(), "ab|c\n");
-  EXPECT_FALSE(f.t.buffer()->flags & BF_CHANGED);
+}
+
+// A name without a file behind it leaves text, point and changed flag as they were, and does not
+// bring the file into being.
+TEST(Visit, InsertFileThatIsMissing) {
+  struct Case {
+    const char* typed;  // before the command; nothing typed leaves the buffer unchanged
+    const char* after;
+    bool changed;
+  } cases[] = {
+      {"", "ab|c\n", false},
+      {"X", "abX|c\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    FileEditor f;
+    f.t.load("ab|c\n");
+    f.t.type(c.typed);
+    const BufferState before(f.t.buffer());
+    EXPECT_EQ(before.changed, c.changed);
+    f.run("C-x i", "missing\r");
+    EXPECT_EQ(f.t.last_message(), "(File not found)");
+    EXPECT_EQ(f.t.state(), c.after);
+    EXPECT_EQ(BufferState(f.t.buffer()), before);
+    EXPECT_FALSE(std::filesystem::exists(f.d / "missing"));
+  }
 }
 
 // An inserted file takes the buffer's line ends: in a buffer written with LF
@@ -258,13 +401,22 @@
 }
 
 TEST(Visit, ReadOnlyBufferRefusesInsert) {
-  FileEditor f;
-  test::put_file(f.d / "ins", "x\n");
-  f.t.load("abc|\n");
-  f.t.buffer()->flags |= BF_READONLY;
-  f.run("C-x i", "ins\r");
-  EXPECT_EQ(f.t.last_message(), "Readonly buffer.");
-  EXPECT_EQ(f.t.text(), "abc\n");
+  // A buffer can be made read-only after it was changed; the refusal must neither set the changed
+  // flag nor clear it.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed before" : "unchanged before");
+    FileEditor f;
+    test::put_file(f.d / "ins", "x\n");
+    f.t.load("abc|\n");
+    f.t.buffer()->flags |= BF_READONLY;
+    if (changed) f.t.buffer()->flags |= BF_CHANGED;
+    const BufferState before(f.t.buffer());
+    f.run("C-x i", "ins\r");
+    EXPECT_EQ(f.t.last_message(), "Readonly buffer.");
+    EXPECT_EQ(f.t.text(), "abc\n");
+    EXPECT_EQ(f.t.state(), "abc|\n");
+    EXPECT_EQ(BufferState(f.t.buffer()), before);
+  }
 }
 
 TEST(Visit, FindAllFiles) {
@@ -279,13 +431,27 @@
   EXPECT_NE(buffer_find("a.c", false), nullptr);
   EXPECT_NE(buffer_find("b.c", false), nullptr);
   EXPECT_EQ(buffer_find("c.h", false), nullptr);
-
+  EXPECT_EQ(buffer_find("d.c", false), nullptr);
+
+  Buffer* a = buffer_find("a.c", false);
+  Buffer* b = buffer_find("b.c", false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const BufferState aFound(a);
+  const BufferState bFound(b);
   f.command("find-all-files", "*.none\r");
-  auto& m = f.t.messages();
-  EXPECT_NE(std::find(m.begin(), m.end(), "(File not found)"), m.end());
+  EXPECT_TRUE(f.saw("(File not found)"));
   // A pattern without matches is taken as a plain name, leaving an empty buffer called after it.
   EXPECT_EQ(f.t.buffer()->name, "*.none");
   EXPECT_EQ(line_count(f.t.buffer()), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.d / "*.none"));
+  // The files found before are still there.
+  EXPECT_EQ(BufferState(a), aFound);
+  EXPECT_EQ(BufferState(b), bFound);
+  // Reading may be put off until a buffer is shown, so the text is checked only after a visit.
+  f.run("C-x C-f", "a.c\r");
+  EXPECT_EQ(f.t.buffer(), a);
+  EXPECT_EQ(test::joined_lines(a), "a\n");
 }
 
 TEST(Visit, BufferNames) {
